The option tests throw away the charset name that the handler reports, so they only prove what goes back to the server. If the handler answered a request correctly but never told the session, or told it about a refused one, these tests would still pass and the text could be decoded wrongly. Please cover the session's side of a charset agreement: an accepted UTF-8 request reaches it once, as a posted event, while a refused request or a translation table does not. Cover agreement after the server's DO as well as its WILL, and a request that arrives before either.

The fixture builds `MUDTelnetCharset` with a callback whose body is empty, and the comment above it says that the chosen name is ignored. The charset checks therefore compare only bytes: a translation table gets code 5 back, and an unrequested code 2 gets no answer. Those checks are useful, but they cover half of the handler's job. It also tells the session through `agreed` which charset was settled, and a failure there is silent on the wire.

Take a server that has sent WILL CHARSET and then the request payload `\x01;ISO-8859-1;UTF-8`. With the present fixture, the callback receives whatever name the handler reports and discards it, so no test can assert on it. With a recording callback, the same request should leave `m_agreed` holding exactly one entry, `UTF-8`. For `\x01;ISO-8859-1;CP1252` the list should stay empty, because that offer contains no UTF-8 spelling.

Replacing the empty lambda with one that appends to a list is not enough. The handler is documented as reporting the agreement on the session's own thread, in order with the text, and the negotiator takes a `SessionPoster` for that purpose. The charset part of the constructor ends without setting one. An event posted with no poster is probably dropped, so a recording callback alone would probably never run. The fixture has to supply a poster as well.

The simplest poster would run each event immediately. I prefer one that puts the event in `m_sessionEvents`, with a `runSessionEvents` helper to run the queue when a test asks for it. An immediate poster could not distinguish a posted event from a direct call made while the command is being handled, and that distinction matters when the text and the charset change must stay in order. With the queue, a test can check that `m_agreed` is still empty after `feed` returns and is filled only after the events run. The real event loop would give the same separation, but it would add waiting and timing to a fixture that is otherwise synchronous.

The queue and the list are declared before `m_negotiator`. Members are destroyed in reverse order, so both outlive the negotiator and the handlers it owns, whose callbacks capture `this`. `runSessionEvents` swaps the queue for an empty one before it iterates, so an event that posts another one cannot invalidate the loop; the new event simply waits for the next call. No new include is needed, since the negotiator's header already brings in `<functional>`, `<vector>` and `QStringList`.

The first test follows the WILL path. Turning the option on must not report a charset, because nothing has been offered at that point. The refused offer and the translation table then go in, the queue runs, and the list must still be empty. Only after that does the acceptable offer arrive. This order means that a report caused by a refusal cannot be mistaken for the genuine one, and comparing the whole list also catches a duplicate report for the single acceptance.

The second test follows the DO path, because the handler supports the option on either side. It starts by sending the request `\x01 UTF-8 US-ASCII` while the option is off. The negotiator passes subnegotiations to a handler only while the option is on, so there should be neither an answer nor a report. After DO is answered with WILL, the same request should return code 2 followed by `UTF-8`, and running the queue should record that name once.

I keep both accepted offers spelled `UTF-8`. The reply to the server repeats the server's spelling, but I have no firm statement on whether the name given to the session is normalised, so a lower-case expectation would rest on a guess. I also leave out a second acceptance on the same connection, because whether an unchanged charset is reported again would still have to be checked. The existing byte checks keep their expectations, and the poster only stores events, so it sends nothing to the server. The two comments that describe the fixture need to say that names are now recorded.

@@ -3,7 +3,8 @@
  * registered on one negotiator as a server would meet them. The negotiator's send callback appends
  * to m_sent, and feed clears it before each command, so what feed returns is only that command's
  * answer. Tests keep raw pointers to two handlers so they can change the size or capabilities
- * after ownership has moved into the negotiator.
+ * after ownership has moved into the negotiator. What the handlers post to the session waits in
+ * m_sessionEvents until runSessionEvents, and the charset names reported there land in m_agreed.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
         auto terminalType = std::make_unique<MUDTelnetTerminalType>(MUDTelnetTerminalType::Capabilities{});
         m_terminalType = terminalType.get();
         m_negotiator.addHandler(std::move(terminalType));
-        // The chosen name is ignored here; only the bytes on the wire are checked.
-        m_negotiator.addHandler(std::make_unique<MUDTelnetCharset>([](const QString&) {}));
+        // The chosen name is recorded, so tests can check what the session hears besides the bytes.
+        m_negotiator.addHandler(
+            std::make_unique<MUDTelnetCharset>([this](const QString& charset) { m_agreed.append(charset); }));
+        // Queued rather than run at once, so a posted event differs from a direct call.
+        m_negotiator.setSessionPoster(
+            [this](std::function<void()> event) { m_sessionEvents.push_back(std::move(event)); });
     }
 
     QByteArray feed(const QByteArray& command)
@@ -44,8 +49,17 @@
     }
     // Wraps the payload as IAC SB option … IAC SE; for window size that is "ff fa 1f … ff f0".
     QByteArray is(quint8 option, QByteArrayView payload) { return subnegotiation(option, payload); }
+    // Runs what was posted so far, in order, as the session's thread would.
+    void runSessionEvents()
+    {
+        for (const auto& event : std::exchange(m_sessionEvents, {}))
+            event();
+    }
 
     QByteArray m_sent;
+    // Declared before the negotiator, whose handlers' callbacks use them.
+    std::vector<std::function<void()>> m_sessionEvents;
+    QStringList m_agreed;
     MUDTelnetNegotiator m_negotiator;
     MUDTelnetWindowSize* m_windowSize = nullptr;
     MUDTelnetTerminalType* m_terminalType = nullptr;
@@ -149,3 +163,33 @@
         << "a translation table is refused";
     EXPECT_TRUE(feed(is(Option::Charset, "\x02UTF-8")).isEmpty()) << "answers to requests we never made";
 }
+
+TEST_F(MUDTelnetOptionsTest, CharsetAgreementIsPostedToTheSession)
+{
+    feed(command(Will, Option::Charset));
+    runSessionEvents();
+    EXPECT_TRUE(m_agreed.isEmpty()) << "the option alone settles no charset";
+
+    feed(is(Option::Charset, "\x01;ISO-8859-1;CP1252"));
+    feed(is(Option::Charset, "\x04\x01stuff"));
+    runSessionEvents();
+    EXPECT_TRUE(m_agreed.isEmpty()) << "the session hears of no refusal";
+
+    feed(is(Option::Charset, "\x01;ISO-8859-1;UTF-8"));
+    EXPECT_TRUE(m_agreed.isEmpty()) << "posted, not called while the command is handled";
+    runSessionEvents();
+    EXPECT_EQ(m_agreed, QStringList{QStringLiteral("UTF-8")});
+}
+
+TEST_F(MUDTelnetOptionsTest, CharsetAgreementIsPostedWhenTheServerSendsDo)
+{
+    const QByteArray request = is(Option::Charset, "\x01 UTF-8 US-ASCII");
+    EXPECT_TRUE(feed(request).isEmpty()) << "off: the request is not answered";
+    runSessionEvents();
+    EXPECT_TRUE(m_agreed.isEmpty()) << "off: the session hears nothing";
+
+    EXPECT_EQ(feed(command(Do, Option::Charset)), command(Will, Option::Charset));
+    EXPECT_EQ(feed(request), is(Option::Charset, "\x02UTF-8"));
+    runSessionEvents();
+    EXPECT_EQ(m_agreed, QStringList{QStringLiteral("UTF-8")});
+}
